When someone reports on a group of requesters and then wants the same group for another status, they must pick every name in the requester list again, because the dialog forgets who was selected last time. Let the user call back the requesters of the last choice that had anybody selected, from the list's context menu or with Ctrl+R. The dialog must still open without selecting them by itself. The command replaces the current selection, skips requesters who have left the list, and is greyed out when it has nobody to select or when the main database has been reopened since.

The dialog is built anew for every showing, as the comment at the top says: choose() builds it on the stack, and its first show event fills the list. A button press collects the ids of the selected rows into requesters, passes them to RequestorFilter::store and accepts. After that the dialog object is gone and its selection with it. Nothing in cmdOkay_Click keeps the ids for the next dialog, so each showing starts without any knowledge of the last one.

That matters because the three okay buttons differ in the status they ask for, while the list says who is meant. Reporting the open incidents of a few people and then their closed ones is a natural sequence, and it needs the same rows twice. In a long list, that means finding each name again, and one missed name gives a report that looks right but leaves somebody out.

Take a list whose rows hold the ids 4, 7 and 9. The user selects 4 and 9 and presses the button with index 1, so store receives 4 and 9 with choice 1. At the next showing, pressing the button with index 2 without picking the rows again makes store receive an empty list with choice 2. With the new command, Ctrl+R first selects 4 and 9, and the same button then hands over 4 and 9 with choice 2.

The obvious alternative is to select the old rows as soon as the list is filled. I decide against it because it changes what callers get today. Somebody who opens the dialog, picks one name and presses a button expects that one name to be stored, not that name plus the previous ones. The tests also select a single row on a freshly shown dialog and then press a button, so a silent preselection could add ids they do not expect. An explicit command leaves the opening state alone.

Another possibility is to read the ids back out of gstrRequestorFilter, which holds the stored fragment with its values. That fragment can also carry a status condition, and picking the requester ids out of it would tie the dialog to how the fragment is put together. Remembering the ids where cmdOkay_Click already has them as a plain list is simpler and cannot mistake one kind of value for another.

The memory has to outlive the dialog, and the class has no member that could do so. The file already solves this for s_showHook with a variable in the anonymous namespace, so s_lastChoice goes beside it. It lasts for one run of the program and is not written to any setting. That seems the right lifetime for a convenience between reports, and it needs no change outside this file.

The ids only mean something in the database they came from. If the main database is opened again, possibly a different one, id 4 may be another person. DbConnection has serial(), which is bumped at each open and stays the same when a dropped server link is made again. I therefore keep the serial with the ids and compare the two in lastChoiceRows. If the choice was made under serial 3 and the current serial is 4, no row qualifies. Reopening the same database also forgets the group, which is a small cost for never selecting the wrong people.

A choice with nobody selected is legitimate and is still passed to store exactly as before. It should not wipe the remembered group, though, because a report over everyone between two reports on the same group is plausible. So s_lastChoice is replaced only when requesters is not empty. The assignment stands after the call to store and before accept(), so only a button press can change it; closing the dialog any other way leaves it alone.

Requesters can disappear from the list between two showings. Matching goes from the rows to the remembered ids, so an id without a row is simply not found. If 9 has gone in the example above, the command selects only the row of 4. If no remembered id has a row, there is nothing to select, and the command should say so by being disabled instead of doing nothing when used.

The enabled state depends on the filled list, so LoadRequestors sets it just before it tests for an empty list. The action starts disabled in the constructor, which covers the time before the first fill. Putting the statement ahead of the count test means that an empty list also gives a disabled action, and a repeated call to LoadRequestors works the state out afresh. The action is looked up with findChild by its object name, as the constructor does for the buttons, since the class has no member for it.

Using the command replaces the selection instead of adding to it. Calling back the last group should yield that group, and mixing in a row that a right click happened to select would be confusing. The user can still adjust the rows afterwards. The list scrolls to the first selected row so that the effect is visible in a long list. The action belongs to the list itself and is shown through Qt::ActionsContextMenu, so the fixed layout of the dialog needs no room for another button.

A test should choose two requesters through the hook, open the dialog again, check that nothing is selected, trigger the action and check that exactly those two rows are selected. Further cases should cover a choice with nobody selected in between, which keeps the group; a remembered requester who is no longer listed; and a reopened main database, after which the action is disabled. One more check is that a row selected beforehand, which is not in the group, is no longer selected once the action has run.

@@ -2,7 +2,9 @@
  * Shows the requester-choice dialog. choose() builds it on the stack, and its first show event
  * fills the list once from the database. Each of the three okay buttons collects the ids of the
  * selected rows and hands them, with the button's index, to RequestorFilter::store before
- * accepting. install() registers choose with RequestorFilter. A hook set through setShowHook
+ * accepting. The ids of the last choice that had any are kept for the rest of the run, and an
+ * action of the list (context menu, Ctrl+R) selects their rows again; nothing is selected without
+ * it. install() registers choose with RequestorFilter. A hook set through setShowHook
  * replaces centring and exec, so the dialog can be driven without a modal loop.
  */
 #include "reports/ui/frmSelectRequestor.h"
@@ -14,12 +16,58 @@
 #include "reports/RequestorFilter.h"
 #include "ui_frmSelectRequestor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 std::function<void(frmSelectRequestor&)> s_showHook;
+
+// The object name of the list's action, by which LoadRequestors finds it.
+const char* const SelectLastName = "actSelectLast";
+
+// The requesters of the last choice that had any, and the opening of the main database their ids
+// belong to. It outlives the dialog, which is built anew for every showing.
+struct LastChoice
+{
+    QList<qint64> requesters;
+    quint64 serial = 0;
+};
+LastChoice s_lastChoice;
+
+quint64 mainDatabaseSerial()
+{
+    return gcnDatabase ? gcnDatabase->serial() : 0;
+}
+
+// The rows that hold a requester of the last choice, in list order. None once the main database was
+// opened again: the same ids may stand for other people there.
+QList<QListWidgetItem*> lastChoiceRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    if (s_lastChoice.serial != mainDatabaseSerial())
+        return rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (s_lastChoice.requesters.contains(item->data(Qt::UserRole).toLongLong()))
+            rows << item;
+    }
+    return rows;
+}
+
+// Replaces the selection by the rows of the last choice and brings the first of them into view.
+void selectLastChoice(QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = lastChoiceRows(list);
+    if (rows.isEmpty())
+        return;
+    list->clearSelection();
+    for (QListWidgetItem* item : rows)
+        item->setSelected(true);
+    list->scrollToItem(rows.first());
+}
 } // namespace
 
 frmSelectRequestor::frmSelectRequestor(QWidget* parent)
@@ -28,6 +76,14 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // Disabled until LoadRequestors finds a row that it can select.
+    auto* selectLast = new QAction("Select &Last Requesters", ui->lstRequestors);
+    selectLast->setObjectName(SelectLastName);
+    selectLast->setShortcut(QKeySequence("Ctrl+R"));
+    selectLast->setEnabled(false);
+    connect(selectLast, &QAction::triggered, this, [this] { selectLastChoice(ui->lstRequestors); });
+    ui->lstRequestors->addAction(selectLast);
+    ui->lstRequestors->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Finds buttons cmdOkay_0 to cmdOkay_2 by name; each passes its number as the choice.
     for (int i = 0; i < 3; ++i) {
         auto* b = findChild<QPushButton*>("cmdOkay_" + QString::number(i));
@@ -84,6 +140,8 @@
     } catch (const AppError& e) {
         ReportUnexpectedError(objectName() + ": LoadRequestors", e);
     }
+    // Offered only where it would select somebody; the rows themselves stay unselected.
+    findChild<QAction*>(SelectLastName)->setEnabled(!lastChoiceRows(ui->lstRequestors).isEmpty());
     if (ui->lstRequestors->count() == 0) {
         msgService().msgBox("There are no Employees who have opened an incident!",
                             Mb::OKOnly + Mb::Information, gstrMsgTitle);
@@ -104,6 +162,11 @@
             requesters << item->data(Qt::UserRole).toLongLong();
     }
     RequestorFilter::store(static_cast<RequesterChoice>(index), requesters);
+    // A choice with nobody selected leaves the earlier requesters to be called back.
+    if (!requesters.isEmpty()) {
+        s_lastChoice.requesters = requesters;
+        s_lastChoice.serial = mainDatabaseSerial();
+    }
     m_chosen = true;
     services().feedback->setBusy(false);
     accept();
